The CSV export tests check the exported text in memory, but barely cover the files users end up with. The one test that saves anything covers a failed matrix save and checks just the first line of the species list.

Please cover saving for the PCord matrix with its list, the value matrix and the plot data: complete file contents, old files replaced, names derived from a table file, an empty table, and a missing folder. A value matrix save that fails must be shown to keep the old file. No save may leave stray files behind.

The wrappers in this test file, such as `plotData`, run an export into a `StringSink` and return its text. That pins the format well, but it says nothing about the functions that put the text on disk. A user of the program gets a file, so a mistake in a save function could slip past tests that look only at the sink.

The one place where a save is exercised is `SpeciesListIsWrittenWhenTheMatrixFails`. It calls `savePCord` on a table with a broken slot, checks that the old matrix survives, and then looks at the species list. That covers a failure of one export. A successful `savePCord` is not covered there, and neither are the value matrix and the plot data, which `csv_exports.h` declares as `saveValueMatrix` and `savePlotData`.

The check on the list in that test is also weak. It compares `readWholeFile(list).substr(0, 26)` with the first line only. The full list of `pcordTable`, as the in-memory test expects it, has four lines of 26, 24, 27 and 27 bytes, so 104 bytes in all. If the file ended after the first line, the present comparison would still get `Quercus  Quercus serrata` and its CR LF, and it would pass. Comparing the whole file makes the 78 missing bytes a failure.

To compare the whole list in more than one test, I need its expected text in one place. Today it is written inside `MatrixAndSpeciesList`. I move it to a constant, `SpeciesListExpected`, together with the comment that explains the padding, and add a `speciesList` wrapper in the style of `plotData`. The in-memory test keeps exactly the same expectation, and the save tests use the same string.

The count of directory entries deserves the same treatment. The failing test uses `std::distance` over a `directory_iterator` to show that no other file is left behind. Each successful save needs that check as well, because the files are written through a temporary file beside the target. A small `entriesIn` helper states it once, and the failing test still expects 2.

For the PCord export I save over an old matrix and an old list. Both must then hold the complete new text, and the folder must hold 2 entries. Starting from existing files matters, because a save that appended or kept the old content would not show up in an empty folder. I also save to a name without an extension: saving to `m` must give `m` and `m.lst`, which ties the path rule to the files that `savePCord` really writes.

The value matrix gets two tests. The first one replaces an old file and compares the result with `ValueMatrixExpected`, with 1 entry in the folder. The second one puts the text `x` into the slot cell of relevé column 3, so that the save fails. The model promises that reading a slot that is not a number throws `Error`, and the codes are stored by slot, so the value matrix cannot get past this column. The old bytes must still be there afterwards, again with 1 entry.

I choose `x` there instead of the 999 used for the PCord matrix. The existing test fixes the message for an out-of-range slot only on the PCord path, and I would have to check whether the value matrix words it the same way. A slot that is no number is covered by the model's own contract, so I expect the type `Error` and leave the message text open.

The plot data needs a different input, because its interesting bytes are Shift-JIS text and quoted fields. I save a table with the header cells ` 101 ` and `Mt. A, top`, an empty relevé, and `7` with `ソ表`. The file must hold the caption line, then `101,"Mt. A, top"`, then a lone comma, then the last relevé. The trail byte of `ソ` is 0x5C, so any treatment of backslashes on the way to disk would change that last line. I do not call `recount` here, since the plot data lists the relevé columns whether or not they are counted.

File names are the next gap. `pathBeside` is what turns a table file's path into an export's path, and I found no direct check of it in the lines I am working on. I use `t.v1.vtb` as the table name, because the dot inside the name shows that only the last extension is replaced: the matrix must be `t.v1-pcm.csv`, not `t-pcm.csv`. All three exports are then saved side by side, which gives 4 entries including `t.v1-pcm.lst`. Two plain string cases cover a dot in a directory name and a name without a folder.

An empty table is a real edge case on disk. The in-memory tests already fix its text, but a writer with nothing to write could easily produce no file at all. The species list of an empty table has no lines, so `t-pcm.lst` must exist with a length of zero, while the value matrix is a single CR LF. Reading the list back covers both facts, because `readWholeFile` throws when the file is missing.

For a missing folder I run the three save functions through one loop, as they take the same arguments. Each must throw `Error`, and afterwards the temporary folder must still be empty, which shows that the missing folder was not created silently. I do not compare the message, because for `savePCord` it could name the matrix or the list, and that choice is not the point of the test.

I considered putting all three exports into one table-driven test for the successful saves too. That would be shorter, but the expected texts, the starting files and the entry counts differ, so the table would hide what each case is for. Separate tests also give a failure a useful name. The loop stays where the expectation really is identical.

Another option was to inject failing commit steps to test a broken sync or rename. The save functions take only a table and a path, so there is no way in from here, and that behaviour belongs to the tests of `SafeFileWriter`. Finally, the opening comment describes the test with the inserted row and column as the last one, so I put the new tests before it, and I extend that comment to say how the save tests work.

@@ -2,7 +2,9 @@
  * Checks the CSV exports byte for byte against fixed strings: quoting of a single field, the PCord
  * matrix with its short species codes and its species list, the value matrix, and the plot-data
  * sheet. Each small wrapper runs one export into a fresh StringSink and returns its text, so each
- * test compares whole outputs. Tables come from SmallTable or pcordTable. Most tests call
+ * test compares whole outputs. The save tests write into a TempDir, read the files back whole and
+ * count the folder's entries, so that a leftover file does not go unnoticed. Tables come from
+ * SmallTable or pcordTable. Most tests call
  * recount() after adding relevés so the frequency row holds the counts the exports read. The last
  * test shows that inserting a row and a column carries those counts along.
  */
@@ -66,6 +68,23 @@
     return out.text;
 }
 
+std::string speciesList(const TableState& t) {
+    StringSink out;
+    writeSpeciesList(out, t, ShortNames(t));
+    return out.text;
+}
+
+// The species list of pcordTable. Each line pads the short code to eight bytes, then a space and
+// the full name; the comment row is listed as well, as "-- comme" and its text.
+const std::string SpeciesListExpected =
+    lines({"Quercus  Quercus serrata", "-- comme -- comment --", "Quercu 2 Quercus crispula",
+           "Pinus de Pinus densiflora"});
+
+// The number of entries in a test's folder; a temporary file left behind raises it.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 std::string plotData(const TableState& t) {
     StringSink out;
     writePlotData(out, t);
@@ -75,12 +94,7 @@
 TEST(PCord, MatrixAndSpeciesList) {
     SmallTable s = pcordTable();
     EXPECT_EQ(pcordMatrix(s.t), PCordExpected);
-    // Each list line pads the short code to eight bytes, then a space and the full name; the
-    // comment row is listed as well, as "-- comme" and its text.
-    StringSink list;
-    writeSpeciesList(list, s.t, ShortNames(s.t));
-    EXPECT_EQ(list.text, lines({"Quercus  Quercus serrata", "-- comme -- comment --",
-                                "Quercu 2 Quercus crispula", "Pinus de Pinus densiflora"}));
+    EXPECT_EQ(speciesList(s.t), SpeciesListExpected);
 }
 
 TEST(PCord, NoUsedSpecies) {
@@ -140,6 +154,28 @@
     EXPECT_EQ(speciesListPath("a.b.c"), "a.b.lst");
 }
 
+TEST(PCord, SavedMatrixAndListReplaceTheOldFiles) {
+    TempDir dir;
+    const std::string matrix = dir.file("t-pcm.csv"), list = dir.file("t-pcm.lst");
+    testing::writeBytes(matrix, "old matrix");
+    testing::writeBytes(list, "old list");
+    SmallTable s = pcordTable();
+    savePCord(s.t, matrix);
+    EXPECT_EQ(readWholeFile(matrix), PCordExpected);
+    EXPECT_EQ(readWholeFile(list), SpeciesListExpected);
+    EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(PCord, SavedListBesideAMatrixWithoutExtension) {
+    TempDir dir;
+    SmallTable s = pcordTable();
+    // There is no extension to replace, so the list is the matrix's whole name and .lst.
+    savePCord(s.t, dir.file("m"));
+    EXPECT_EQ(readWholeFile(dir.file("m")), PCordExpected);
+    EXPECT_EQ(readWholeFile(dir.file("m.lst")), SpeciesListExpected);
+    EXPECT_EQ(entriesIn(dir), 2);
+}
+
 TEST(PCord, SpeciesListIsWrittenWhenTheMatrixFails) {
     TempDir dir;
     const std::string matrix = dir.file("t-pcm.csv"), list = dir.file("t-pcm.lst");
@@ -158,10 +194,10 @@
         EXPECT_EQ(std::string(e.what()), sj("測定の列 3 の格納番号が範囲外です: 999"));
     }
     EXPECT_EQ(readWholeFile(matrix), "old matrix");
-    EXPECT_EQ(readWholeFile(list).substr(0, 26), "Quercus  Quercus serrata\r\n");
+    EXPECT_EQ(readWholeFile(list), SpeciesListExpected);
     // Only the matrix and the list are in the directory, so the failed save leaves no other file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entriesIn(dir), 2);
 }
 
 TEST(ValueMatrix, QuotedTrimmedNamesAndUsedColumnsOnly) {
@@ -176,6 +212,30 @@
     q.recount();
     EXPECT_EQ(valueMatrix(q.t), lines({",\"1,2\"," + sj("表"), "\"Carex sp., cf.\",25,375",
                                        "\"Viola \"\"x\"\"\",0,0"}));
+}
+
+TEST(ValueMatrix, SavedFileReplacesTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.file("t-vm.csv");
+    testing::writeBytes(path, "old values");
+    SmallTable s = pcordTable();
+    saveValueMatrix(s.t, path);
+    EXPECT_EQ(readWholeFile(path), ValueMatrixExpected);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(ValueMatrix, FailedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("t-vm.csv");
+    testing::writeBytes(path, "old values");
+    SmallTable s = pcordTable();
+    testing::editGrid(s.t.model, [](Grid& g) {
+        // A slot that is no number: the codes of relevé column 3 cannot be found.
+        g.setCell(TableLayout::releveCol(3), TableLayout::SlotRow, "x");
+    });
+    EXPECT_THROW(saveValueMatrix(s.t, path), Error);
+    EXPECT_EQ(readWholeFile(path), "old values");
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(Exports, EmptyTable) {
@@ -212,6 +272,67 @@
     EXPECT_EQ(plotData(s.t), lines({sj("F＼N"), "2", "1"}));
 }
 
+TEST(PlotData, SavedFileReplacesTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.file("t-plot.csv");
+    testing::writeBytes(path, "old plots");
+    // No recount: the plot data has a line for every relevé column, counted or not.
+    SmallTable s({2, 3});
+    s.add({{2, " 101 "}, {3, "Mt. A, top"}}, {{"X", codes({{5, 10}})}});
+    s.add({}, {});
+    s.add({{2, "7"}, {3, "ソ表"}}, {});
+    savePlotData(s.t, path);
+    EXPECT_EQ(readWholeFile(path), lines({sj("測定番号,調査地名,"), "101,\"Mt. A, top\"", ",",
+                                          "7," + sj("ソ表")}));
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(Exports, SavedBesideTheTableFile) {
+    EXPECT_EQ(pathBeside("/d.x/t", "-vm.csv"), "/d.x/t-vm.csv");
+    EXPECT_EQ(pathBeside("a.vtb", "-plot.csv"), "a-plot.csv");
+
+    TempDir dir;
+    // Only the last extension goes: the ".v1" belongs to the name.
+    const std::string table = dir.file("t.v1.vtb");
+    SmallTable s = pcordTable();
+    savePCord(s.t, pathBeside(table, "-pcm.csv"));
+    saveValueMatrix(s.t, pathBeside(table, "-vm.csv"));
+    savePlotData(s.t, pathBeside(table, "-plot.csv"));
+    EXPECT_EQ(readWholeFile(dir.file("t.v1-pcm.csv")), PCordExpected);
+    EXPECT_EQ(readWholeFile(dir.file("t.v1-pcm.lst")), SpeciesListExpected);
+    EXPECT_EQ(readWholeFile(dir.file("t.v1-vm.csv")), ValueMatrixExpected);
+    EXPECT_EQ(readWholeFile(dir.file("t.v1-plot.csv")), plotData(s.t));
+    EXPECT_EQ(entriesIn(dir), 4);
+}
+
+TEST(Exports, EmptyTableStillSavesItsFiles) {
+    TempDir dir;
+    SmallTable s({2, 3});
+    savePCord(s.t, dir.file("t-pcm.csv"));
+    saveValueMatrix(s.t, dir.file("t-vm.csv"));
+    savePlotData(s.t, dir.file("t-plot.csv"));
+    EXPECT_EQ(readWholeFile(dir.file("t-pcm.csv")), lines({"0,Releve", "0,Species", "", ""}));
+    // The list has no lines, but the file is there: reading a missing one would throw.
+    EXPECT_EQ(readWholeFile(dir.file("t-pcm.lst")), "");
+    EXPECT_EQ(readWholeFile(dir.file("t-vm.csv")), "\r\n");
+    EXPECT_EQ(readWholeFile(dir.file("t-plot.csv")), lines({sj("測定番号,調査地名,")}));
+    EXPECT_EQ(entriesIn(dir), 4);
+}
+
+TEST(Exports, SavingIntoAMissingFolderThrows) {
+    const std::pair<std::string, void (*)(const TableState&, const std::string&)> cases[] = {
+        {"t-pcm.csv", savePCord},
+        {"t-vm.csv", saveValueMatrix},
+        {"t-plot.csv", savePlotData},
+    };
+    TempDir dir;
+    SmallTable s = pcordTable();
+    for (const auto& [name, save] : cases)
+        EXPECT_THROW(save(s.t, dir.file("none/" + name)), Error) << name;
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entriesIn(dir), 0);
+}
+
 // Inserting a row and a column moves the counts with them: without a recount the
 // matrices stay as they were.
 TEST(Exports, ReadTheMovedCountsAfterInsertingWithoutARecount) {
